When a print test fails on a page count, a word or a pixel, there is nothing to look at afterwards. The text from pdfinfo and pdftotext exists only while the call runs, and the page image lies in a temporary folder that is gone when the call returns. Please let a developer set the environment variable GW_PDF_KEEP_DIR to a folder, and have each page count, word list and page image read leave there what the tool produced. Files from several calls or from test programs running side by side must not overwrite each other. Returned values must stay the same, and without the variable nothing is written.

The functions here turn the output of a command line tool into a value, and then the output is gone. pdfPageCount passes the result of run straight into pages.match, so the text of pdfinfo is a temporary that no one can inspect. pdfWords holds the text of pdftotext in the local html. pdfPageImage loads a PNG that, as the comment at the top says, goes through a file in a temporary folder.

That is fine while the checks pass, but it is awkward when one fails. A test that compares pixelColor(50, 87) of a page at 75 dots per inch with Qt::red can say that the colour is wrong, but not what the page looks like. The same holds for a count of -1, which can mean a missing tool or output without a "Pages:" line. To find out, a developer has to get hold of the PDF and repeat the tool call by hand with the same arguments. The PDF itself probably sits in a temporary place of the test too, so that may not even be possible.

I want a switch that is off by default and needs no change in any test. The callers use fixed signatures such as pdfPageImage(pdfPath(), 2, 75), and an extra parameter would have to be declared in the header and passed through by each test that someone wants to investigate. An environment variable reaches all three readers at once and can be set for a single run, on a developer's machine or on a build server. I call it GW_PDF_KEEP_DIR, and its value is the folder for the copies.

A simpler idea is to call setAutoRemove(false) on the temporary folder. That would only help with images, because the other two tools write to standard output, and it would scatter the files over folders with random names. One folder chosen by the developer, with names that say what each file is, is easier to use. So I add keptPath, which makes the name, and two small functions on top of it: keepText writes a string, and keepFile copies a file.

The name needs some care. Several tests probably print to a PDF of the same name in different folders, and test programs can run side by side. The base name of the PDF alone would therefore collide. I put the process id first, then a number that increases with each kept file in the process, then the base name and an ending for the kind of output. The number also lists the files of one process in the order of the calls. It is a std::atomic<int>, so two threads that read back PDFs at the same time still get different numbers.

Take pdfPageImage for /tmp/a/sheet.pdf, page 2, at 75 dots per inch. Today it returns the image, and the PNG is gone afterwards. With GW_PDF_KEEP_DIR set to /tmp/kept, in a process with id 4711 whose third kept file this is, it returns the same image and leaves /tmp/kept/4711-003-sheet-p2-75dpi.png. Page and resolution are in the name because the same sheet can be rendered more than once with different values. With the variable unset or empty, keptPath returns a null string, and both keepText and keepFile return before they touch any file.

For pdfPageCount, suppose that pdfinfo prints a line "Pages:          2". The function returns 2 today and still returns 2, because the same string goes into pages.match after it has been written to a file ending in -info.txt. If the output is empty, the result is -1 as before, and the kept file is empty as well. That empty file is useful, since it tells a tool that printed nothing from one whose output lacks the expected line. For a page image the sign is different: if pdftoppm writes no PNG, there is nothing to copy, so no kept file appears.

Process ids are reused by the system, so a file from an earlier run can already have the wanted name. Opening with QIODevice::WriteOnly truncates such a file, but QFile::copy refuses to overwrite. keepFile therefore removes the target first. This also prevents an old image from being taken for the result of a call that produced none.

If the folder cannot be created or a file cannot be written, the copy is silently skipped. A debugging aid should not turn a passing test into a failing one, and it fits the way this code treats a tool that does not run, which is a plain value and not an error. The kept text is the decoded string turned back into UTF-8, so it shows exactly what the patterns are matched against. Standard error is not kept, because run returns only standard output.

The comment at the top says that nothing is kept between calls, which would mislead once a folder can fill up with copies. I reword it to say that no result is carried over to a later call, and I describe the variable there, since that is where a developer looks first. A test could set the variable to a fresh folder, call each of the three functions once and expect three files with the matching endings. It should also compare the returned values with those of a run without the variable, and check that two calls with the same arguments leave two files.

@@ -1,15 +1,24 @@
 /*
  * Runs the poppler command line tools on a PDF and turns what they produce into values a test can
  * compare. Page count and words are parsed from a tool's standard output, while a page image goes
- * through a file in a temporary folder. Each call starts its own process and waits for it, and
- * nothing is kept between calls. A tool that does not run shows up as -1, an empty list or a null
- * image, not as an error.
+ * through a file in a temporary folder. Each call starts its own process and waits for it, and no
+ * result is carried over to a later call. A tool that does not run shows up as -1, an empty list or
+ * a null image, not as an error.
+ *
+ * When the environment variable GW_PDF_KEEP_DIR names a folder, each call also leaves there what
+ * its tool produced, so that a failed check can be looked into after the test. The returned values
+ * are the same with and without it.
  */
 #include "PdfPages.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 
 namespace gw::test {
 
@@ -22,6 +31,36 @@
   process.start(program, arguments);
   if (!process.waitForFinished(60000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The file in GW_PDF_KEEP_DIR for the next piece of output, or a null string when nothing is to be
+// kept. The process id separates test programs that run side by side, and the running number
+// separates the calls within one of them, as many tests may print to a PDF of the same name.
+QString keptPath(const QString& pdf, const QString& ending) {
+  const QString folder = qEnvironmentVariable("GW_PDF_KEEP_DIR");
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+  static std::atomic<int> count{0};
+  const QString name = QStringLiteral("%1-%2-%3%4")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 3, 10, QLatin1Char('0'))
+                           .arg(QFileInfo(pdf).completeBaseName(), ending);
+  return QDir(folder).filePath(name);
+}
+
+// Empty output is written too: an empty file shows that the tool printed nothing.
+void keepText(const QString& pdf, const QString& ending, const QString& text) {
+  const QString target = keptPath(pdf, ending);
+  if (target.isEmpty()) return;
+  QFile file(target);
+  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+}
+
+void keepFile(const QString& pdf, const QString& ending, const QString& source) {
+  const QString target = keptPath(pdf, ending);
+  if (target.isEmpty()) return;
+  // copy() does not overwrite, and an earlier run may have had the same process id.
+  QFile::remove(target);
+  QFile::copy(source, target);
 }
 
 QString unescape(QString text) {
@@ -54,12 +93,15 @@
   // MultilineOption lets ^ match at the start of each line, as the count is not on the first line
   // of the output.
   const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-  const auto match = pages.match(run(QStringLiteral("pdfinfo"), {path}));
+  const QString info = run(QStringLiteral("pdfinfo"), {path});
+  keepText(path, QStringLiteral("-info.txt"), info);
+  const auto match = pages.match(info);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 std::vector<PdfPage> pdfWords(const QString& path) {
   const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  keepText(path, QStringLiteral("-words.html"), html);
   std::vector<PdfPage> pages;
   // One pattern finds both page starts and words, so matches come in document order and each word
   // belongs to the page opened last.
@@ -91,7 +133,10 @@
   run(QStringLiteral("pdftoppm"),
       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
        QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), path, stem});
-  return QImage(stem + QStringLiteral(".png"));
+  const QString image = stem + QStringLiteral(".png");
+  // Page and resolution go into the name, as one PDF may be rendered several times.
+  keepFile(path, QStringLiteral("-p%1-%2dpi.png").arg(page).arg(dotsPerInch), image);
+  return QImage(image);
 }
 
 }  // namespace gw::test
